A script that wants the program's version has to take apart the plain text that `--version` prints, although `--check` can already answer in JSON through `--format=json`. Given together with `--version`, that option has no effect today. Let `--version --format=json` print one JSON object on a single line, with the version and the build as separate strings, whichever of the two options comes first. Plain `--version` must print what it prints now. The help should mention the new combination, and the existing translations of the help must stay usable. Packaging and install scripts can then read the version reliably.

When `informationRequestText()` meets `--version`, it returns `versionText()` at once. That function joins the program name, the result of `aboutVersion()`, the word "build" and `kBuildVersion` into two lines of text. Nothing in that branch looks at any other argument, so a `--format=json` beside `--version` is silently without effect. A script therefore has to split the text on spaces and line breaks to get at two values that the program already holds separately.

I reuse `--format=json` and do not invent a new flag. The program already has that spelling for `--check`, so a user who knows one use can guess the other, and no new word enters the command line. A separate spelling such as a JSON variant of `--version` itself would give two ways to ask for the same kind of output.

The format may stand before or after `--version`, but the existing loop returns as soon as it reaches `--version`. I could let that loop run on and remember what it has seen, but then the rule that the first information request counts would need extra state. A small helper, `jsonRequested()`, that makes its own pass over the arguments is simpler. The loop in `informationRequestText()` keeps its order of tests, and only the value returned for `--version` depends on the helper.

The helper has to read the arguments with the same care as the main loop. In `-title --format=json --version`, the second word is a window title and no format, so the helper uses `takesAValue()` to step over it, and the answer stays plain text. It also stops at `--`, because every argument after that is a file name. `--version -- --format=json` therefore prints the plain text as well. A null entry in `argv` is read as an empty argument.

When the format is given more than once, the last `--format=json` or `--format=text` wins, which is the usual rule and lets a user override an option that a wrapper script sets. Any other value, such as `--format=xml`, changes nothing. Refusing it would turn a command that prints the version today into an error. Whether `--check` treats repeated or unknown formats in the same way still has to be checked, but `--version` does not depend on that.

For the object itself I use `QJsonObject` and `QJsonDocument`. They belong to the same Qt library as `QCoreApplication`, and they take care of quoting and escaping, which joined strings would not do if a build string ever held a quotation mark. The compact form puts the object on one line, and I add the line break that ends it. Both fields are strings, since a version may contain letters. If `aboutVersion()` gives an empty string, the field is still there with an empty value, so a reader can rely on both keys.

The help needs more thought. Its text is one key in the translation catalogue, and the comment above `usageText()` warns that changing a single character makes the old translation unusable. If I put the new sentence into that text, users of a translated program would see the whole help in English until the catalogue is updated. I therefore keep the sentence as a key of its own in the same `CommandLine` context and append it to the result. Until it is translated, only this paragraph appears in English. The price is that it stands after the line that points to the manual page, which I accept. The comment has to say that there are now two keys.

Take `--version --format=json` and suppose that `aboutVersion()` gives "1.3b" and `kBuildVersion` is "42". At present the output is two lines: the program name followed by 1.3b, then "build 42". With the change it is the single line `{"build":"42","version":"1.3b"}`, with the keys in the alphabetical order that `QJsonObject` keeps. `--format=json --version` gives the same line. `--version` alone still returns the two lines from `versionText()`.

`versionText()` keeps its body, which matters because a test of the application compares printed output with it. `main.cpp` passes the result of `informationRequestText()` to `printInformation()` and needs no change, because it only handles a string. A request for help still returns `usageText()` whatever the format is, and `--format=json` without `--version` is not an information request by itself. I add a short comment at `versionText()` so that a later field is not put into one form and forgotten in the other.

A test should parse the answer for both orders of the options and compare the two fields with the values in `versionText()`. It should also pin down that the plain text comes back for `--version` alone, for a later `--format=text`, for `--format=json` as the value of `-title`, and for `--format=json` after `--`. For the help, it is enough to check that the added lines stay within 79 characters and that a translated main text is still found.

@@ -6,6 +6,9 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -51,10 +54,55 @@
     return {};
 }
 
+// Whether --version is to answer in JSON. The option is the one --check has, and it may stand
+// before or after --version; the last --format=json or --format=text counts, and any other format
+// leaves the choice as it is.
+bool jsonRequested(int argc, const char *const argv[])
+{
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i] ? argv[i] : "";
+        // Every later argument is a file name, even one that looks like an option.
+        if (argument == "--")
+            break;
+        if (argument == "--format=json")
+            json = true;
+        else if (argument == "--format=text")
+            json = false;
+        else if (takesAValue(argument))
+            ++i;
+    }
+    return json;
+}
+
+// The version and the build as one JSON object on one line. Both keys are always there; a version
+// that is not known is an empty string.
+std::string versionJson()
+{
+    const QJsonObject version {
+        {QStringLiteral("version"), QString::fromStdString(aboutVersion())},
+        {QStringLiteral("build"), QString::fromStdString(std::string(kBuildVersion))},
+    };
+    return QJsonDocument(version).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+// The last paragraph of the help, a key of its own in the catalogue.
+std::string versionFormatUsage()
+{
+    //: The end of the output of --help. Options and the words in quotation
+    //: marks stay as they are; keep the lines within 79 characters.
+    return QCoreApplication::translate("CommandLine",
+        "\n"
+        "With --version, --format=json prints one JSON object that holds \"version\"\n"
+        "and \"build\" as strings.\n")
+        .toStdString();
+}
+
 } // namespace
 
-// The whole text is one key in the catalogue: after a change to a single character here, the old
-// translation is no longer found and the help appears in English. The result is UTF-8.
+// The text below is one key in the catalogue: after a change to a single character here, the old
+// translation is no longer found and this text appears in English. versionFormatUsage() is a
+// second key for that reason, so that this one keeps its translations. The result is UTF-8.
 std::string usageText()
 {
     //: The output of --help. Options, file names and the settings path stay as
@@ -94,9 +142,11 @@
         "          (~/.config/Marrowby Software/Swatchling.conf when XDG_CONFIG_HOME\n"
         "          is not set)\n"
         "More: man swatchling\n")
-        .toStdString();
+        .toStdString()
+        + versionFormatUsage();
 }
 
+// The plain form; what is added here belongs into versionJson() as well.
 std::string versionText()
 {
     return "Swatchling " + aboutVersion() + "\nbuild " + kBuildVersion + "\n";
@@ -110,7 +160,7 @@
         if (argument == "--help" || argument == "-h")
             return usageText();
         if (argument == "--version")
-            return versionText();
+            return jsonRequested(argc, argv) ? versionJson() : versionText();
         // In "-title --help" the second word is the window's title and no request for help, so it
         // is skipped. If the option is the last argument, the step only takes i past argc and the
         // loop ends.
